The echo canceller's promise that a silent far end leaves talkers alone to the bit is tested with just one kind of scene: a single talker who stands still. A room often holds two people who speak in turn, or someone who walks while speaking. Either one changes what the microphones hear in a way that a canceller could mistake for a changed echo path. Please cover both situations with the same bit-exact expectation, for both engine builds. Make sure that a silent output cannot satisfy the expectation. The existing single-talker case must stay as strict as it is.

ATalkerWithoutFarEndIsLeftAloneToTheBit builds one scene from doubleTalk, replaces the echo rows with zeros, fills far_end with zeros, and demands that cancelled(scene) equals bypassed(scene). That is the strictest statement the suite can make about talkers, because it has no tolerance. It is made for a single arrangement only, although the comment at the top speaks of talkers in general.

The scene options already describe richer rooms. With second_talker_azimuth_deg unset and walk_deg at 0, which are the defaults, there is one voice at one place. Setting the first adds another talker, as far and as loud, who takes turns of turn_s seconds. Setting walk_deg moves the talker around the array within walk_s seconds. Both change the relation between the microphone signals while speech is going on, which is when an adaptive canceller would be most tempted to react. With nothing in the far end there is no reference from which to form an echo estimate, so nothing should be subtracted, whatever the talkers do.

I derive both new scenes from doubleTalk, so that they share its level, room and speaking time. In twoTalkers the second voice is at 240 degrees, opposite the default talker azimuth of 60, and turn_s is 1. The default turn of 3 s is as long as the window from 4 to 7 s, so the second voice might get little or no time in it; with turns of 1 s both are heard. In walkingTalker, walk_deg is 90, walk_start_s is 4.5 and walk_s is 2, so the talker goes from 60 to 150 degrees between 4.5 and 6.5 s, well inside that window.

The three cases need the same treatment of the scene and the same comparison, so I put these into expectLeftAloneToTheBit in the fixture, where cancelled and bypassed are available. Copying the body twice would also work, but then the copies could drift apart, and the point is that the expectation is identical. Zeroing the echo is also what AFarEndThatDoesNotReachTheRoomChangesNothing does, so that step becomes the free function muteEcho, which both places use. It leaves far_end alone, because that test depends on a far end that still plays. Its comparison and its limit of 20 dB stay as they are.

I considered putting the new scenes through the active far end as well. There the canceller adapts on a real reference, and the existing check accepts a small difference by a limit in decibels. I have no grounds for choosing such a limit for a walking talker or for two voices, and a guessed number would either fail or say little. Equality under a silent far end needs no number, so I keep to that, and the comment at the top says which scenes belong to which condition.

Equality alone has a weakness: two silent outputs are equal too. If a wrong option left the scene without speech, or the engine returned only zeros, the present comparison would pass. The helper therefore also requires that the power of the output between 4 and 7 s is above 0. An all-zero output has power 0 and now fails, while a talker at any ordinary level passes easily. The check rules out silence only; it does not prove that each of the two voices is audible.

For the single talker, the same scene is built and the same two outputs are compared over their full length, so the case loses nothing and gains the power check. If the canceller altered one sample by 1 during the walk, the present tests would not notice, since no scene here has a walk; with the new case, EXPECT_EQ fails on that sample. The same holds for a sample altered when the second voice takes over.

The suite is instantiated for each build, so both new cases run for both without further set-up. The cost is some run time, because each new case simulates one more scene and sends it through the engine twice. The scenes are deterministic for a seed, so the result should not vary from run to run. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Talkers in the room pass unchanged, with an active far end and with a silent one.
+// Talkers in the room pass unchanged, with an active far end and with a silent one. With the silent one, also two who
+// speak in turn and one who walks.
 #include <cmath>
 
 #include "tests/reference_engine/echo_scene.h"
@@ -23,7 +24,41 @@
     return options;
 }
 
-class EchoDoubleTalk : public EchoTest {};
+// A second talker, opposite the first; they take turns of a second.
+se_scene::SceneOptions twoTalkers(Build build) {
+    se_scene::SceneOptions options = doubleTalk(build);
+    options.second_talker_azimuth_deg = 240;
+    options.turn_s = 1;
+    return options;
+}
+
+// Walks a quarter of the way around the array while speaking.
+se_scene::SceneOptions walkingTalker(Build build) {
+    se_scene::SceneOptions options = doubleTalk(build);
+    options.walk_deg = 90;
+    options.walk_start_s = 4.5;
+    options.walk_s = 2;
+    return options;
+}
+
+// The far end still plays, but does not reach the microphones.
+void muteEcho(se_scene::Scene& scene) {
+    scene.echo.assign(kMicrophones, std::vector<float>(scene.frames));
+}
+
+class EchoDoubleTalk : public EchoTest {
+  protected:
+    // With a silent far end, the canceller changes no bit of the output.
+    void expectLeftAloneToTheBit(const se_scene::SceneOptions& options) const {
+        se_scene::Scene scene = makeScene(options);
+        muteEcho(scene);
+        scene.far_end.assign(scene.frames, 0.0f);
+        const Samples out = cancelled(scene);
+        // Two silent outputs would be equal, too.
+        EXPECT_GT(powerOf(between(out, 4, 7)), 0);
+        EXPECT_EQ(out, bypassed(scene));
+    }
+};
 INSTANTIATE_FOR_EACH_BUILD(EchoDoubleTalk);
 
 }  // namespace
@@ -47,17 +82,22 @@
 
 TEST_P(EchoDoubleTalk, AFarEndThatDoesNotReachTheRoomChangesNothing) {
     se_scene::Scene scene = makeScene(doubleTalk(GetParam()));
-    scene.echo.assign(kMicrophones, std::vector<float>(scene.frames));
+    muteEcho(scene);
     const Samples out = between(cancelled(scene), 4, 7);
     const Samples talker = between(bypassed(scene), 4, 7);
     EXPECT_GT(decibels(powerOf(talker) / distanceBetween(out, talker)), 20);
 }
 
 TEST_P(EchoDoubleTalk, ATalkerWithoutFarEndIsLeftAloneToTheBit) {
-    se_scene::Scene scene = makeScene(doubleTalk(GetParam()));
-    scene.echo.assign(kMicrophones, std::vector<float>(scene.frames));
-    scene.far_end.assign(scene.frames, 0.0f);
-    EXPECT_EQ(cancelled(scene), bypassed(scene));
+    expectLeftAloneToTheBit(doubleTalk(GetParam()));
+}
+
+TEST_P(EchoDoubleTalk, TwoTalkersWithoutFarEndAreLeftAloneToTheBit) {
+    expectLeftAloneToTheBit(twoTalkers(GetParam()));
+}
+
+TEST_P(EchoDoubleTalk, AWalkingTalkerWithoutFarEndIsLeftAloneToTheBit) {
+    expectLeftAloneToTheBit(walkingTalker(GetParam()));
 }
 
 // The loudspeaker is between locations 6 and 7. A beam in its direction would turn to the talker too late.
